The conversion field tests cannot safely run as several processes at the same time. One process can delete cached source material that another is still making, and conversions of the stripe title share one scratch folder that each of them empties first. Tests run in parallel should wait for shared material instead of destroying it, and keep their stripe outputs apart, so that a failure points to the converter.

`Cached` asks `cache_fresh` whether the material is there, and otherwise builds it in a work folder called `path + ".work"` plus the process id. The process id keeps two work folders apart, but it does not protect them. When `cache_fresh` finds nothing usable, it removes `path`, its recipe and everything matching `path.*`, and another process's work folder matches that pattern. Nothing in `Cached` makes a second process wait, so the check and the build can overlap freely.

Take the folder `stripes` with an empty cache. Process 100 starts filling `stripes.work100`. Process 101 then calls `cache_fresh`, gets false, and in doing so deletes `stripes.work100` while the recipe is still writing there. With an exclusive lock taken before `cache_fresh`, process 101 blocks until process 100 has left `Cached`. It then finds the finished material and returns its path without removing anything.

`ConvertStripes` has the same weakness at the output end. `scratch_dir` hands out a fresh, empty folder, and every call asks for `convert_fields/stripes`. A conversion named `luma` writes `stripes/luma.mpg`, and a conversion named `plain` in another process empties that same folder, possibly before the first file has been decoded. If `name` is part of the folder, the two become `stripes_luma/luma.mpg` and `stripes_plain/plain.mpg`, and neither call touches the other's file. This relies on different tests passing different names, which is probably so but worth checking.

I choose `flock` on a small lock file over a retry or a check for a finished folder, because the deletion happens inside `cache_fresh` itself, so the check has to be under the lock too. The kernel also releases the lock when a process dies, so a killed test leaves nothing that blocks the next run. `CachedTitleSet` already promises this kind of waiting, but it expects dvdauthor XML and a script that fills a folder `d`, which does not suit a plain program stream. The lock file's name matters: `stripes.lock` would match `path.*` and be deleted by `cache_fresh`, after which two processes could hold locks on different files. I therefore name it `lock.stripes`, in the parent folder, which has to be created first because a clean build tree may not have it.

A signal can interrupt the wait, so `flock` is repeated on `EINTR`. If the lock cannot be had at all, `Cached` records a test failure and returns an empty string, rather than building unprotected. The descriptor is opened with `O_CLOEXEC`, so the tools that a recipe starts do not inherit it and prolong the lock. Different folders use different lock files, so unrelated material can still be made in parallel. The recipes and the expected picture values stay as they are. The useful check is to start the stripe tests as separate processes on an empty cache and see that each of them gets its title and its own output.

@@ -5,10 +5,13 @@
 // deinterlaced. Where something is drawn over the interpolated rows (the luma
 // filter, a subtitle), the output is scaled from every row of the picture,
 // not from its even rows alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,43 @@
 
 namespace {
 
+// An exclusive lock on a file (made when missing) for as long as it lives;
+// the constructor waits for another process that holds it.
+class MaterialLock {
+ public:
+  explicit MaterialLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~MaterialLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MaterialLock(const MaterialLock&) = delete;
+  MaterialLock& operator=(const MaterialLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Made once into the build tree's cache from a shell recipe run in `folder`
-// (which it fills); the path of `name` inside it.
+// (which it fills); the path of `name` inside it. Processes that ask for the
+// same folder at once wait while one of them makes it.
 std::string Cached(const std::string& folder, const std::string& name, const std::string& recipe) {
-  const std::string path = std::string(SYLVO_BINARY_DIR) + "/cache/convert_fields/" + folder;
+  const std::string cache = std::string(SYLVO_BINARY_DIR) + "/cache/convert_fields";
+  const std::string path = cache + "/" + folder;
+  std::filesystem::create_directories(cache);
+  // Not named path.*: cache_fresh removes those.
+  const MaterialLock lock(cache + "/lock." + folder);
+  if (!lock.Held()) {
+    ADD_FAILURE() << "could not lock " << path;
+    return "";
+  }
   if (cache_fresh(path, recipe)) return path + "/" + name;
   const std::string work = path + ".work" + std::to_string(getpid());
   std::filesystem::remove_all(work);
@@ -183,7 +219,8 @@
     ADD_FAILURE() << "the title does not load";
     return {};
   }
-  const std::string out = scratch_dir("convert_fields/stripes") + "/" + name + ".mpg";
+  // A folder for each output: scratch_dir empties the one it is asked for.
+  const std::string out = scratch_dir(std::string("convert_fields/stripes_") + name) + "/" + name + ".mpg";
   w.UseProfile("VideoCD Format", out);
   w.AddClip(0, 1);
   const _CONVERT_OUTCOME o = w.Convert_();
